The FormatEight test says it tries the edge values of one text length together, but its groups of eight straddle two lengths, so same-length eights are left to chance. Each length should get whole groups of its own, so that the shortest and widest texts are reliably checked.

The test sorts the shuffled edge values by the length of their text and appends them to `values`, which `format_eight` later takes eight at a time from index 0. Sorting puts equal lengths next to each other, but nothing aligns a length with the start of a group. Nothing ensures that a length has eight values either. I expect `edge_values` to give fewer than eight values for most lengths, so most groups cannot be uniform even when they are aligned. The comment therefore promises a case that the data does not deliver.

The uniform groups matter because they are the extremes of the packing. Eight numbers of length 12 make 96 bytes of text. The first four then end at byte 48, which is the furthest point at which `format_eight` starts its second 64-byte store. Eight numbers of length 2 make only 16 bytes. The random values may produce a widest group by luck, but a test of the room limit should not depend on that.

I repeat values until a section is a whole number of eights, starting again from the section's first value. I do this once before the per-length sections, so that the first of them is aligned, and once after each length. Suppose `values` holds 140 numbers and six edge values have length 2. At present four of the six share a group with shuffled values, and the other two share one with values of length 3. With the padding, `values` grows to 144 first, and the six values plus repeats of the first two fill the group that starts there. Merely sorting more values would make uniform groups likelier but would still leave mixed ones at each boundary, and dropping the surplus would lose edge values.

Lengths run from 2, a digit and its space, to `kFormattedMax`. I take them from `printf_d`, so that the grouping does not rest on `format_int`. The padding never reads past the end, because the vector grows by one for each value it copies, and an empty section needs no padding. I also complete the list after `halves` is appended, because a tail shorter than eight would never reach the formatter. The comparison with `format_int` stays the check, and the edge values in order, the shuffled ones and `halves` all remain in the list.

@@ -237,9 +237,17 @@
   }
 }
 
+// Repeats the values from index `from` on until there is a whole number
+// of eights in all.
+void complete_eight(std::vector<int32_t>* values, size_t from) {
+  for (size_t k = from; values->size() % 8 != 0; ++k) {
+    values->push_back((*values)[k]);
+  }
+}
+
 // The eight-at-once formatter against format_int on the same values, in
-// groups of eight that mix every branch: the edge values in order, then
-// shuffled, then all values of one length of text together, and random
+// groups of eight: the edge values in order, then shuffled, then those of
+// each length of text in groups of their own, and the halves and random
 // values; nothing stored past the room it may use.
 TEST(FormatEight, WritesWhatFormatIntWrites) {
   if (!have_format_eight()) {
@@ -251,10 +259,18 @@
   std::vector<int32_t> shuffled = values;
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
   values.insert(values.end(), shuffled.begin(), shuffled.end());
-  std::stable_sort(shuffled.begin(), shuffled.end(),
-                   [](int32_t a, int32_t b) { return formatted(a).size() < formatted(b).size(); });
-  values.insert(values.end(), shuffled.begin(), shuffled.end());
+  complete_eight(&values, 0);
+  for (size_t len = 2; len <= kFormattedMax; ++len) {
+    size_t from = values.size();
+    for (int32_t v : shuffled) {
+      if (printf_d(v).size() == len) {
+        values.push_back(v);
+      }
+    }
+    complete_eight(&values, from);
+  }
   values.insert(values.end(), halves.begin(), halves.end());
+  complete_eight(&values, 0);
   int mismatches = 0;
   for (size_t k = 0; k + 8 <= values.size(); k += 8) {
     std::string want;
